`solve()` handles input checks, the divisibility test, quick searches, the capped proof and elapsed-time bookkeeping in one long body. `lowerBound()` repeats the test for whether the balls can fill one-colour buckets at all, so the two could come to disagree about which boards are hopeless. Budget setup and counter totals are also written out separately for the quick searches and for the proof.

Please restructure this so that each of those rules exists once and `solve()` reads as a short sequence of steps. Moves, flags, bounds, state and board counts, and error texts must stay exactly as they are, because the level generator depends on them.

`solve()` currently does five jobs in one body. It refuses bad layouts, answers finished boards, decides whether the ball counts permit a solution, runs the quick searches followed by the proof, and turns the outcomes into a `Result`. Each early answer has to go through the `finish` lambda so that `elapsed` gets set. None of this is wrong, but a reader must hold all of it at once to change any one part.

The clearest weakness is duplication. After `pack(layout)`, `solve()` loops over colour codes 1 to 15, rejects any count that is not a multiple of `kBucketCapacity`, fills `finalBuckets` and compares `needed` with the number of buckets. `lowerBound()` contains the same loop and the same comparison, and differs only in returning 0 where `solve()` sets `proven_unsolvable`. If one copy were adjusted and the other forgotten, the level generator could rank a board by a bound that `solve()` considers meaningless, since it uses both functions.

The second duplication is the search setup. The quick stages and the proof each clamp `stateBudget` to at least 1, derive `examineBudget` by multiplying by `kBoardsPerState`, copy the deadline, call `detail::bestFirstSearch` with the same root, size and bound, and add `states` and `examined` to the result. Only the weights, the cap, the sharp-bound switch and the requested budget really differ between them.

For the first duplication I make `pack` responsible for the verdict. It already counts the balls per colour code, and nothing needs those counts except to derive `finalBuckets`. So the counts become a local array, `Packed` carries `finalBuckets` instead, and `pack` returns an empty `std::optional` when the balls cannot end in full buckets of one colour. Both callers then have a single condition to check, and neither can build a `LowerBound` from a half-filled array by accident.

I considered a separate helper that takes the counts and returns the final buckets. That would remove the repeated loop, but each caller would still have to remember to call it between packing and building the bound. Returning the verdict with the packed board makes that order impossible to get wrong, and `std::optional` is already how this code expresses an absent answer, as `layoutError` shows.

For the second duplication I introduce a small class, `Searches`, that lives for one solve. It owns the root state, the `LowerBound` and the running totals, and it keeps the limits and the deadline. A private `run` applies the budget rules and accumulates the counts. `quickSolution` and `proof` set only what is particular to them. A free function would need the root, size, bound, deadline and both counters passed on every call, which is most of the clutter I want to remove.

Sharing one `LowerBound` across the quick searches and the proof is deliberate. The present code does so as well, and the class remembers recent cycle counts, so building a fresh one per search would throw that memory away. It is documented as not thread-safe, with one instance per solve, and a local `Searches` object keeps to that.

The state counts are the part I must not disturb. `Limits::sharp_bound` promises that switching it off repeats an older search exactly, state counts included, for the level generator's committed output. I therefore keep the stage order, the weights, the integer division by `budgetShare`, and the fact that quick searches leave `sharpBound` at its default while only the proof takes it from the limits. The proof still gets whatever the quick searches left of the state budget.

With the default `state_budget` of 3,000,000, the first stage may store 3,000,000 / 8 = 375,000 states and examine 3,000,000 boards. The second stage, if reached, may store 187,500 states and examine 1,500,000 boards. If the first stage finds a solution after storing 10,000 states, the proof gets 2,990,000. These values come out of the present arithmetic and out of `run` alike, because `run` performs the same clamp and the same multiplication on the same inputs.

The small end deserves the same check. With a `state_budget` of 1, each stage computes 0 and is raised to 1, with 8 boards to examine. If the two stages store one state each, the total is 2, and `std::min` keeps the subtraction at 1 - 1 = 0 instead of wrapping around the unsigned type. The clamp then gives the proof 1. I keep the `std::min` in `proof` and the clamp in `run`, so this case does not move.

For an impossible board, take `{{1, 1, 1}, {}}`. Colour code 1 has three balls, and 3 % 4 is not 0, so `solve()` today reports `proven_unsolvable` with `lower_bound` still 0, and `lowerBound()` returns 0. Afterwards `pack` returns an empty optional, and both functions give the same answers from that one fact. The comparison of `needed` with the bucket count cannot fail for a layout that passed `layoutError`, since no bucket holds more than four balls, but I carry it over because `pack` should not depend silently on that.

The `finish` lambda can go once timing is separated from the answer. `solve()` takes the start time, calls an internal `solveBoard` with the deadline, sets `elapsed` and returns. The early answers become plain returns, and none of them can miss the time. It also avoids a copy: `finish` returns a `Result&`, so `return finish()` copies the whole result with its moves, whereas returning the local object can be elided or moved. `elapsed` now also covers tearing down the search object, which is negligible and was never a reproducible figure.

I leave the interpretation of the proof's outcome as it is. The rules that an exhausted proof with no quick solution means unsolvable, and that one with a quick solution means the quick solution is shortest, exist only once and read well beside the calls that feed them. The replay check through `replayFinishes` also stays, so `solved` still means that the moves were verified on the real layout.

A test should pin equivalence, not structure. I would check that a board with a colour count that is not a multiple of four gives `proven_unsolvable` from `solve()` and 0 from `lowerBound()`, that a refused layout still carries its error text, and that a budget of 1 returns without trouble. For a few fixed boards, with `sharp_bound` on and off and a time budget generous enough not to bite, the moves, `states_explored` and `boards_examined` should match the values recorded before the restructuring.

@@ -15,11 +15,12 @@
 using Clock = std::chrono::steady_clock;
 using detail::BucketCode;
 using detail::State;
+using Kind = detail::SearchOutcome::Kind;
 
 // Colour ids squeezed into the codes 1..15 of the packed state, in order of first appearance.
 struct Packed {
-    std::vector<BucketCode> codes;  // board order
-    std::array<int, 16> balls{};    // per colour code
+    std::vector<BucketCode> codes;       // board order
+    std::array<int, 16> finalBuckets{};  // per colour code: buckets it fills at the end
 };
 
 // The quick searches before the proof, tried in order until one finds a solution: their key
@@ -33,18 +34,28 @@
 // examine; one on a plateau of boards one move short of the cap examines dozens for each it keeps.
 constexpr std::uint64_t kBoardsPerState = 8;
 
-Packed pack(const Layout& layout) {
+// Empty when the balls cannot end in full buckets of one colour each: no solution exists then.
+std::optional<Packed> pack(const Layout& layout) {
     Packed p;
+    std::array<int, 16> balls{};  // per colour code
     std::map<int, int> codeOf;
     for (const BallStack& stack : layout) {
         BucketCode code = 0;
         for (std::size_t k = 0; k < stack.size(); ++k) {
             auto [it, fresh] = codeOf.try_emplace(stack[k], int(codeOf.size()) + 1);
             code = detail::withTop(code, int(k), it->second);
-            ++p.balls[it->second];
+            ++balls[it->second];
         }
         p.codes.push_back(code);
     }
+    int needed = 0;
+    for (int c = 1; c < 16; ++c) {
+        // Otherwise some bucket would end with a mixed or short stack.
+        if (balls[c] % kBucketCapacity != 0) return std::nullopt;
+        p.finalBuckets[c] = balls[c] / kBucketCapacity;
+        needed += p.finalBuckets[c];
+    }
+    if (needed > int(layout.size())) return std::nullopt;
     return p;
 }
 
@@ -82,6 +93,68 @@
     return moves;
 }
 
+// The searches of one solve. They share the root board, its bound, the state budget and the
+// deadline, and their counts add up here. `limits` must outlive the object.
+class Searches {
+public:
+    Searches(const Packed& packed, const Limits& limits, Clock::time_point deadline)
+        : limits_(limits),
+          deadline_(deadline),
+          n_(int(packed.codes.size())),
+          root_(canonical(packed.codes)),
+          bound_(packed.finalBuckets) {}
+
+    int rootBound() const { return bound_(root_, n_); }
+    std::uint64_t states() const { return states_; }
+    std::uint64_t examined() const { return examined_; }
+
+    // A quick, not necessarily shortest, solution; empty when none was found. It caps the proof
+    // search, which then only has to rule out anything shorter, and it is the answer when the proof
+    // runs out of budget. A search leaning a little towards the bound mostly finds a shortest one,
+    // and a proof capped by a shortest solution stores no board as long as it; should that search
+    // run out of budget, a nearly greedy dive almost always finds something.
+    std::vector<State> quickSolution() {
+        for (const QuickStage& stage : kQuickStages) {
+            detail::SearchOptions options;
+            options.gWeight = stage.gWeight;
+            options.hWeight = stage.hWeight;
+            detail::SearchOutcome found = run(options, limits_.state_budget / stage.budgetShare);
+            if (found.kind == Kind::Found) return std::move(found.path);
+            if (found.kind == Kind::Exhausted) break;  // nothing to find
+        }
+        return {};
+    }
+
+    // Looks for a shortest solution among those shorter than `quick` (among all when it is empty),
+    // with what the searches before it left of the state budget.
+    detail::SearchOutcome proof(const std::vector<State>& quick) {
+        detail::SearchOptions options;
+        if (!quick.empty()) options.upperBound = int(quick.size()) - 1;
+        options.sharpBound = limits_.sharp_bound;
+        return run(options, limits_.state_budget - std::min(limits_.state_budget, states_));
+    }
+
+private:
+    // Every search may store at least one state, and examine boards in proportion.
+    detail::SearchOutcome run(detail::SearchOptions options, std::uint64_t stateBudget) {
+        options.stateBudget = std::max<std::uint64_t>(1, stateBudget);
+        options.examineBudget = options.stateBudget * kBoardsPerState;
+        options.deadline = deadline_;
+        detail::SearchOutcome outcome = detail::bestFirstSearch(root_, n_, bound_, options);
+        states_ += outcome.states;
+        examined_ += outcome.examined;
+        return outcome;
+    }
+
+    const Limits& limits_;
+    Clock::time_point deadline_;
+    int n_;
+    State root_;
+    detail::LowerBound bound_;
+    std::uint64_t states_ = 0;
+    std::uint64_t examined_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> layoutError(const Layout& layout) {
@@ -136,75 +209,32 @@
     return isFinished(layout);
 }
 
-Result solve(const Layout& layout, const Limits& limits) {
-    const auto start = Clock::now();
+namespace {
+
+// solve() without the timing: everything in the result but `elapsed`.
+Result solveBoard(const Layout& layout, const Limits& limits, Clock::time_point deadline) {
     Result result;
-    auto finish = [&]() -> Result& {
-        result.elapsed = Clock::now() - start;
-        return result;
-    };
     if (auto error = layoutError(layout)) {
         result.error = *error;
-        return finish();
+        return result;
     }
     if (isFinished(layout)) {
         result.solved = result.proven_optimal = true;
-        return finish();
-    }
-    const Packed packed = pack(layout);
-    std::array<int, 16> finalBuckets{};
-    int needed = 0;
-    for (int c = 1; c < 16; ++c) {
-        if (packed.balls[c] % kBucketCapacity != 0) {  // some bucket would end with a mixed or short stack
-            result.proven_unsolvable = true;
-            return finish();
-        }
-        finalBuckets[c] = packed.balls[c] / kBucketCapacity;
-        needed += finalBuckets[c];
-    }
-    if (needed > int(layout.size())) {
+        return result;
+    }
+    const std::optional<Packed> packed = pack(layout);
+    if (!packed) {
         result.proven_unsolvable = true;
-        return finish();
-    }
-
-    const int n = int(layout.size());
-    const State root = canonical(packed.codes);
-    const detail::LowerBound bound(finalBuckets);
-    result.lower_bound = bound(root, n);
-    const auto deadline = start + limits.time_budget;
-
-    // A quick, not necessarily shortest, solution first: it caps the proof search, which then only
-    // has to rule out anything shorter, and it is the answer when the proof runs out of budget. A
-    // search leaning a little towards the bound mostly finds a shortest one, and a proof capped by
-    // a shortest solution stores no board as long as it; should that search run out of budget, a
-    // nearly greedy dive almost always finds something.
-    std::vector<State> best;
-    for (const QuickStage& stage : kQuickStages) {
-        detail::SearchOptions quick;
-        quick.gWeight = stage.gWeight;
-        quick.hWeight = stage.hWeight;
-        quick.stateBudget = std::max<std::uint64_t>(1, limits.state_budget / stage.budgetShare);
-        quick.examineBudget = quick.stateBudget * kBoardsPerState;
-        quick.deadline = deadline;
-        const detail::SearchOutcome found = detail::bestFirstSearch(root, n, bound, quick);
-        result.states_explored += found.states;
-        result.boards_examined += found.examined;
-        if (found.kind == detail::SearchOutcome::Kind::Found) best = found.path;
-        if (found.kind != detail::SearchOutcome::Kind::OutOfBudget) break;  // found, or nothing to find
-    }
-
-    detail::SearchOptions proof;
-    proof.upperBound = best.empty() ? std::numeric_limits<int>::max() : int(best.size()) - 1;
-    proof.stateBudget =
-        std::max<std::uint64_t>(1, limits.state_budget - std::min(limits.state_budget, result.states_explored));
-    proof.examineBudget = proof.stateBudget * kBoardsPerState;
-    proof.deadline = deadline;
-    proof.sharpBound = limits.sharp_bound;
-    const detail::SearchOutcome exact = detail::bestFirstSearch(root, n, bound, proof);
-    result.states_explored += exact.states;
-    result.boards_examined += exact.examined;
-
-    using Kind = detail::SearchOutcome::Kind;
+        return result;
+    }
+
+    Searches searches(*packed, limits, deadline);
+    result.lower_bound = searches.rootBound();
+    std::vector<State> best = searches.quickSolution();
+    const detail::SearchOutcome exact = searches.proof(best);
+    result.states_explored = searches.states();
+    result.boards_examined = searches.examined();
+
     if (!exact.path.empty()) best = exact.path;
     result.lower_bound = std::max(result.lower_bound, exact.lowerBound);
     if (exact.kind == Kind::Found && exact.proven) {
@@ -218,27 +248,29 @@
         }
     }
     if (!best.empty()) {
-        result.moves = movesAlong(packed.codes, best);
+        result.moves = movesAlong(packed->codes, best);
         result.solved = replayFinishes(layout, result.moves);
         if (!result.solved) result.proven_optimal = false;
         if (result.proven_optimal) result.lower_bound = int(result.moves.size());
     }
-    return finish();
+    return result;
+}
+
+}  // namespace
+
+Result solve(const Layout& layout, const Limits& limits) {
+    const auto start = Clock::now();
+    Result result = solveBoard(layout, limits, start + limits.time_budget);
+    result.elapsed = Clock::now() - start;
+    return result;
 }
 
 int lowerBound(const Layout& layout) {
     if (layoutError(layout) || isFinished(layout)) return 0;
-    const Packed packed = pack(layout);
-    std::array<int, 16> finalBuckets{};
-    int needed = 0;
-    for (int c = 1; c < 16; ++c) {
-        if (packed.balls[c] % kBucketCapacity != 0) return 0;
-        finalBuckets[c] = packed.balls[c] / kBucketCapacity;
-        needed += finalBuckets[c];
-    }
-    if (needed > int(layout.size())) return 0;
-    const detail::LowerBound bound(finalBuckets);
-    return bound.sharp(canonical(packed.codes), int(layout.size()));
+    const std::optional<Packed> packed = pack(layout);
+    if (!packed) return 0;
+    const detail::LowerBound bound(packed->finalBuckets);
+    return bound.sharp(canonical(packed->codes), int(layout.size()));
 }
 
 Limits hintLimits() {
